When a lumo-check run goes wrong in these tests, the failure says too little. A program that cannot start and one that hangs both show up as status -1. A crash is read as if it had returned an ordinary exit status, and a wrong status is reported without what the program wrote to standard error. Please make a run tell whether the program failed to start, timed out, crashed or exited. The checks on exit status, plain output and the missing-subtitle message should show the command, the ending and both outputs when they fail. What lumo-check is expected to do stays the same.

The tests learn about lumo-check only through CheckRun, which today holds a status and two byte arrays. The helper that fills it starts the program, waits up to 60000 milliseconds and returns early when waitForFinished gives false. That one early return covers two quite different situations: the executable is missing or cannot be launched, or it was launched and did not finish in time. In both, the caller gets status -1 and two empty outputs, and nothing says which of the two happened.

There is a third ending that the helper does not notice at all. waitForFinished also returns true when the process crashes, and the helper then goes straight on to process.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. A crash therefore enters the comparison as an ordinary number, and a reader sees a status mismatch where the real news is that the program died. In the worst case the number could even match the expected status.

The checks themselves add to the difficulty. In the table loop, a failure prints the arguments joined with spaces and nothing more. For the case with no arguments, that text is empty. Standard error has been captured by then, yet it never appears in the message, although it is the likeliest place for the program to explain a status of 64 or 2. In the JSON test, the assertion that the status is 0 prints nothing beyond the two numbers.

I want the run itself to carry its ending, so I give CheckRun a RunEnd value with four possibilities: NotStarted, TimedOut, Crashed and Exited. The status keeps its default of -1 and is filled in only for Exited. Nothing that compares the status today needs a different expectation, because a run that ends normally still reports the same exitCode() value as before.

A smaller option would be more magic numbers, say -2 for a crash and -3 for a timeout. I reject it because each reader would have to remember the coding, and a failed comparison would still print a bare integer. Another option is to call ADD_FAILURE inside the helper whenever the run does not finish. That reports the problem, but it takes the decision away from the caller and makes it impossible to test the helper on a program that is supposed not to start. An enum with a stream operator reads well in code and in the output of EXPECT_EQ.

For the two false results of waitForFinished, process.error() makes the distinction. QProcess sets FailedToStart when the launch fails, so that case returns at once with the default NotStarted and empty outputs. It also makes sense not to read from a process that was never opened. Any other false result is treated as TimedOut, since the only remaining ordinary reason is that the wait ran out.

A timed-out process should not be left running while its output is being read. I kill it and wait for it to end, and then read whatever it managed to write. The QProcess destructor would kill a running process anyway, so the child's fate is not really new; what is new is that the partial output survives. The ending is set to TimedOut before the kill, so the kill is not mistaken for a crash. The 60-second limit stays as it is.

The printing belongs in one stream operator for CheckRun, because GoogleTest accepts any streamable value after a check and finds the operator through the type's own namespace. It writes the command, the ending, the status and then both outputs. To do that, the run has to remember its command, so the helper stores the program path followed by the arguments. The case without arguments then still prints the program path instead of an empty string.

Two concrete runs show the difference. Suppose the executable at LUMO_CHECK_PATH is absent and the loop reaches the case for GOOD.LUM. Under the present lines, the status check fails with -1 against 0 and prints only the path of GOOD.LUM, while the output check passes because both sides are empty. Under the new lines, the check on the ending fails first, and its text contains "did not start, status -1" after the full command.

For the second run, take BAD.LUM, whose fourth line is Colour=red. The present helper yields status 1 and the message ending in "Line Number: 4". The new helper yields the same status and the same bytes, with Exited beside them. Printed, the run contains "exited, status 1" and the message with "Unknown Statement". If the program crashed on that file instead, the present helper would store whatever exitCode() returned, while the new one keeps -1 and reports "crashed".

To check the ending that cannot be produced with lumo-check itself, the part that launches a process takes the program as a parameter, and LumoCheck becomes a thin call that passes LUMO_CHECK_PATH. Its signature does not change, so the calls in the tests stay as they are. A test can then ask for a program in a fresh temporary folder that holds no such file, and expect NotStarted, status -1 and two empty outputs.

A second test should pin the printed text, since that text is the point of the work and would otherwise be exercised only when something else is broken. It runs BAD.LUM, converts the run with testing::PrintToString and looks for the file path, the ending with its status, and the program's message. I do not write tests for the timeout or the crash. The first would need a program that hangs for a minute or a very short limit that depends on machine speed, and the second would need a program that crashes on purpose.

In the existing tests, each table case gains a check that the run ended in Exited, and the JSON test asserts the same before it looks at the status. The status, output and missing-subtitle checks keep their expected values and only print the run when they fail. The JSON parse assertion already prints the raw standard output, which is what someone needs to find a syntax error, so it can stay. The code needs the standard headers for std::ostream and std::string, and the comment about -1 has to be reworded, because the status now also stays at -1 after a crash.

@@ -6,29 +6,69 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 #include "tests/support/TempDisc.h"
 
 namespace lumora::test {
 namespace {
 
-// A status of -1 stays when the program does not finish.
+// How a run ended. Only a program that exited has a status of its own.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& stream, RunEnd end) {
+    switch (end) {
+        case RunEnd::NotStarted: return stream << "did not start";
+        case RunEnd::TimedOut: return stream << "timed out";
+        case RunEnd::Crashed: return stream << "crashed";
+        case RunEnd::Exited: return stream << "exited";
+    }
+    return stream << "unknown end";
+}
+
+// A status of -1 stays when the program does not start, times out or crashes.
 struct CheckRun {
+    QString command;
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the built program and waits up to 60 seconds. If it fails to start or times out, the status
-// stays -1 and neither output is read.
-CheckRun LumoCheck(const QStringList& arguments) {
+// Shows the whole run in the text of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CheckRun& run) {
+    return stream << run.command.toStdString() << "\n"
+                  << run.end << ", status " << run.status << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.err.toStdString();
+}
+
+// Runs a program and waits up to 60 seconds, then kills it. Unless it fails to start, both outputs
+// are read as far as it wrote them.
+CheckRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral(LUMO_CHECK_PATH), arguments);
+    process.start(program, arguments);
     CheckRun run;
-    if (!process.waitForFinished(60000)) return run;
-    run.status = process.exitCode();
+    run.command = program + u' ' + arguments.join(' ');
+    if (process.waitForFinished(60000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else {
+        if (process.error() == QProcess::FailedToStart) return run;
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    // The exit code of a crashed or killed process means nothing.
+    if (run.end == RunEnd::Exited) run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the built program.
+CheckRun LumoCheck(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(LUMO_CHECK_PATH), arguments);
 }
 
 TEST(LumoCheck, ExitStatusAndMessages) {
@@ -67,10 +107,30 @@
     };
     for (const Case& c : cases) {
         const CheckRun run = LumoCheck(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
-        // Standard output is compared byte for byte; standard error is not checked here.
-        EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(run.end, RunEnd::Exited) << run;
+        EXPECT_EQ(run.status, c.status) << run;
+        // Standard output is compared byte for byte; standard error is only shown on a failure.
+        EXPECT_EQ(run.out, c.out) << run;
     }
+}
+
+// A missing program must not look like one that hung or crashed.
+TEST(LumoCheck, RunTellsThatTheProgramDidNotStart) {
+    TempDisc tmp;
+    const CheckRun run = RunProgram(tmp.path("no-such-program"), {"--json"});
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << run;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST(LumoCheck, PrintedRunShowsCommandEndAndOutput) {
+    TempDisc tmp;
+    const QString bad = tmp.write("BAD.LUM", {"[Lumora Ini File]", "", "[MAIN]", "Colour=red"});
+    const std::string shown = testing::PrintToString(LumoCheck({bad}));
+    EXPECT_NE(shown.find(bad.toStdString()), std::string::npos) << shown;
+    EXPECT_NE(shown.find("exited, status 1"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Unknown Statement"), std::string::npos) << shown;
 }
 
 TEST(LumoCheck, JsonModelWithMessagesOnStderr) {
@@ -89,9 +149,10 @@
                     });
     // At 25 fps the cue becomes frames 2.0 × 25 = 50 to 3.5 × 25 = 87.5, truncated to 87.
     const CheckRun run = LumoCheck({"--json", "--fps", "25", path});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.end, RunEnd::Exited) << run;
+    ASSERT_EQ(run.status, 0) << run;
     // Messages go to standard error, so standard output holds only the JSON.
-    EXPECT_TRUE(run.err.contains("none.srt|Error: File not found"));
+    EXPECT_TRUE(run.err.contains("none.srt|Error: File not found")) << run;
     QJsonParseError error{};
     const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
